The application delegate tests mostly check a rule once, from a fresh start, although the delegate serves a program that keeps running. Extend them to follow its rules through changes. Cover a second settings bundle registered over the first, a user's setting removed again, a launch with a setting already stored, and a root screen factory cleared after launch. Also cover a replaced application delegate, the interface turning to portrait and back, several returns to the foreground, and the uid across calls, including which characters decide its age. Existing checks must all stay.

The delegate's rules are mostly about time: defaults lie under whatever the user has set, portrait holds while it is asked for, a return to the foreground is announced whenever it happens, and a uid lives until it is two hours old. The present tests tend to visit one state of each rule and stop there. A regression that only shows on the second step could pass unnoticed, so I want the tests to carry on from one state to the next.

I start with the settings bundle. The test before the unreadable-bundle case ends by reading the settings file through a second `UserDefaults` and finding no `webService_Port` in it. That shows a registered default is not stored. It does not show what happens when a user's value goes away again, or when a second bundle is registered over the first.

`UserDefaults` looks for a stored value before a registered one, and `registerDefaults` merges a dictionary over earlier registrations. The expected results follow from that. With `Server_Port` registered as 9100 and then set to 9200, reading it gives 9200. After the key is removed, reading it gives the integer 9100 again, and a second instance on the same file finds no such key.

For the second bundle, I first register port 9100 and the name "lobby", then port 9300 and a web service port of "8080". The result should be 9300, "lobby" and "8080", with exactly three entries in the whole dictionary. The count matters because it would catch an extra key that the three individual checks do not look at. The name matters because a registration that replaced the earlier one outright would lose it.

Both tests need the same steps: write a plist, point the resources at it, and register. I put those steps in the fixture beside `writeRootPlist`, together with a small builder for the dictionary around the entries. The alternative is to spell out the nested dictionary and array in every test, which buries the few values that matter. The redirect lasts only for the duration of the helper, and that is enough because registration finishes before the helper returns.

The launch also needs a check that starts from a stored setting. I store port 9200, launch, and expect 9200 both in memory and in the file. `webService_Port` should then be readable, because the launch registers the program's own bundle, yet it should be absent from the file. This is the situation of any user who has changed a server setting before, so it deserves a test through the launch itself and not only through the static registration function.

`AppDelegate::current` returns the application's delegate when it is an `AppDelegate` and null otherwise. I follow it through a second `AppDelegate`, a plain `ui::ApplicationDelegate`, no delegate at all, and back to the fixture's own. The plain delegate is the interesting case, because an unchecked cast would return a wrong pointer there instead of null. Nothing in that test can return early, so the fixture's delegate is always put back before the local ones are destroyed.

In the factory test, the lambda returns a fresh `Home` and keeps no reference to it, so a check can confirm the type of the screen but not its identity. I keep the pointer in a local variable and compare it with the top controller at the end of the test, after the factory has been cleared and `makeRootScreen` has been called twice more. This pins two things at once: the window holds the very object the factory made, and changing the factory later leaves the screen on show alone.

The orientation test just before the foreground test ends by checking that the mask is 24 again. A mask is only an answer, though, and what the user notices is the interface turning. `updateInterfaceOrientation` acts on that mask, so I ask for portrait, update, and expect `Portrait`, then withdraw the request, update, and expect `LandscapeRight`. Between asking and updating I expect no change, because the setter only stores a flag.

There are two landscapes, and the delegate allows both. An interface already in `LandscapeLeft` must therefore stay there instead of being turned to the first choice, `LandscapeRight`. I check that with `interfaceOrientationFor`, which reports where the interface would turn without turning it. Each test sets its starting orientation explicitly and leaves the interface in `LandscapeRight`, so neither depends on the order in which tests run.

The foreground test ends after one return and one call that is ignored because the application is already active. I add a second trip there, which must bring the number of senders to two. A separate test makes three trips and records names: `EnterForeground` must come before the platform's notification of becoming active, once each per trip. I do not compare it with the platform's own will-enter-foreground notification, because the order of the delegate call and that notification within one step is not something the headers settle.

For the uid, the case of a missing or empty one checks the size, the stamp and the suffix, and then stops. The next call is the important one. The new uid begins with a millisecond stamp, whose first ten digits are the seconds, so it must count as fresh and be kept. If those characters were read wrongly, the program would replace its uid on every call. I also read the uid back from the settings file, because a binding id that lives only in memory would not survive a restart.

The age rule uses only the first ten characters, so I vary what follows them: no characters, then one, three and ten. Suppose the current stamp is 1700000000. A uid starting with 1699992801 is 7199 seconds old and must stay exactly as it is, whatever its tail. One starting with 1699992800 is 7200 seconds old and must become "1700000000". A reader that took eleven characters, or counted back from the end, would fail for some of these lengths. A uid stamped an hour ahead is not two hours old either, so it must also be kept. That can happen when the device's clock is set back.

I leave some cases out on purpose. What a uid made of letters gives, and which of two entries with the same key wins, probably follow from the parsing and the loop in the implementation, but the stated contract does not settle them. Every expectation I add rests on that contract or on checks that already hold, and I do not remove or weaken any existing check. The opening comment gets a sentence on this approach, so that the next person who adds a rule knows to follow it through a change as well.

@@ -6,6 +6,8 @@
  * the resource lookup at a folder through the KT_RESOURCES variable and puts the previous value
  * back when it goes out of scope. AppDelegateTest installs its own delegate on the shared
  * application and clears both the delegate and any root screen factory when it is destroyed.
+ * Rules that hold over time (which default shows, which way the interface is turned, how long a
+ * uid is kept) are followed through a change, not only checked once from a fresh start.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,17 @@
     // An ASSERT inside a helper returns only from the helper; the calling test goes on running
     // after a failed write.
     ASSERT_TRUE(core::PropertyList::writeFile(resources() + "/Settings.bundle/Root.plist", root));
+  }
+  // The root dictionary of a settings bundle with the given entries.
+  static core::Value preferences(std::initializer_list<core::Value> entries) {
+    return core::Value(core::Value::Dictionary{
+        {"PreferenceSpecifiers", core::Value(core::Value::Array(entries))}});
+  }
+  // Writes the plist and registers from it, as a start of the program with that bundle does.
+  void registerFrom(const core::Value& root) {
+    writeRootPlist(root);
+    ResourcesAt at(resources());
+    AppDelegate::registerDefaultsFromSettingsBundle();
   }
   static core::UserDefaults& defaults() { return core::UserDefaults::standard(); }
 };
@@ -135,6 +148,36 @@
   EXPECT_TRUE(reread.objectForKey("webService_Port").isNull());
 }
 
+TEST_F(SettingsBundleTest, TakingAUserValueAwayBringsTheRegisteredDefaultBack) {
+  registerFrom(preferences({entry({{"Key", "Server_Port"}, {"DefaultValue", int64_t(9100)}})}));
+  EXPECT_EQ(defaults().integerForKey("Server_Port"), 9100);
+  // Here the user value comes after the registration.
+  defaults().setInteger("Server_Port", 9200);
+  EXPECT_EQ(defaults().integerForKey("Server_Port"), 9200);
+  defaults().removeObjectForKey("Server_Port");
+  EXPECT_EQ(defaults().objectForKey("Server_Port"), core::Value(int64_t(9100)));
+  // The removal reached the settings file, and the default did not take the value's place there.
+  core::UserDefaults reread(defaults().path());
+  EXPECT_TRUE(reread.objectForKey("Server_Port").isNull());
+}
+
+TEST_F(SettingsBundleTest, AnotherBundleLaysItsDefaultsOverTheEarlierOnes) {
+  registerFrom(preferences({
+      entry({{"Key", "Server_Port"}, {"DefaultValue", int64_t(9100)}}),
+      entry({{"Key", "VedioName"}, {"DefaultValue", "lobby"}}),
+  }));
+  registerFrom(preferences({
+      entry({{"Key", "Server_Port"}, {"DefaultValue", int64_t(9300)}}),
+      entry({{"Key", "webService_Port"}, {"DefaultValue", "8080"}}),
+  }));
+  // The key in both bundles takes the later default; a key in only one of them keeps its own.
+  EXPECT_EQ(defaults().objectForKey("Server_Port"), core::Value(int64_t(9300)));
+  EXPECT_EQ(defaults().stringForKey("VedioName"), "lobby");
+  EXPECT_EQ(defaults().stringForKey("webService_Port"), "8080");
+  const core::Value all = defaults().dictionaryRepresentation();
+  EXPECT_EQ(all.size(), 3u) << all.description();
+}
+
 TEST_F(SettingsBundleTest, WithoutABundleOrWithAnUnreadableOneNothingIsRegistered) {
   // The resources folder exists but holds no Settings.bundle.
   fs::create_directories(resources());
@@ -220,9 +263,12 @@
   // A local subclass, so a dynamic_cast can tell the factory's screen apart from a plain BaseVC.
   class Home : public BaseVC {};
   int made = 0;
+  // The screen made last, to compare with the one in the window.
+  std::shared_ptr<Home> shown;
   setRootScreenFactory([&] {
     ++made;
-    return std::make_shared<Home>();
+    shown = std::make_shared<Home>();
+    return shown;
   });
   ASSERT_TRUE(ui::Application::shared().launch());
   // The factory runs exactly once per launch.
@@ -235,6 +281,10 @@
   // a Home.
   EXPECT_NE(std::dynamic_pointer_cast<BaseVC>(makeRootScreen()), nullptr);
   EXPECT_EQ(std::dynamic_pointer_cast<Home>(makeRootScreen()), nullptr);
+  // Clearing the factory after the launch leaves the screen it made in the window.
+  EXPECT_EQ(made, 1);
+  ASSERT_NE(rootNavigation(), nullptr);
+  EXPECT_EQ(rootNavigation()->topViewController(), shown.get());
 }
 
 // A termination signal during the start asks the main loop to stop before it ever turns: the first
@@ -276,6 +326,34 @@
   EXPECT_NE(rootNavigation(), nullptr);
 }
 
+TEST_F(AppDelegateTest, ASettingStoredBeforeTheLaunchOutlivesIt) {
+  core::UserDefaults& defaults = core::UserDefaults::standard();
+  defaults.setInteger("Server_Port", 9200);
+  ASSERT_TRUE(ui::Application::shared().launch());
+  EXPECT_EQ(defaults.integerForKey("Server_Port"), 9200);
+  // The launch registered the program's own bundle, in memory only.
+  EXPECT_TRUE(defaults.stringForKey("webService_Port").has_value());
+  core::UserDefaults reread(defaults.path());
+  EXPECT_EQ(reread.integerForKey("Server_Port"), 9200);
+  EXPECT_FALSE(reread.stringForKey("webService_Port").has_value());
+}
+
+TEST_F(AppDelegateTest, CurrentFollowsTheDelegateTheApplicationHas) {
+  ui::Application& app = ui::Application::shared();
+  AppDelegate other;
+  app.setDelegate(&other);
+  EXPECT_EQ(AppDelegate::current(), &other);
+  // A delegate of another class is not handed out as an AppDelegate.
+  ui::ApplicationDelegate plain;
+  app.setDelegate(&plain);
+  EXPECT_EQ(AppDelegate::current(), nullptr);
+  app.setDelegate(nullptr);
+  EXPECT_EQ(AppDelegate::current(), nullptr);
+  // The fixture's delegate is back before the local ones are destroyed.
+  app.setDelegate(&m_delegate);
+  EXPECT_EQ(AppDelegate::current(), &m_delegate);
+}
+
 TEST_F(AppDelegateTest, LaunchWithoutAWindowMakesOneAndShowsIt) {
   // A second delegate with no window, so launch has to create one.
   AppDelegate delegate;
@@ -301,6 +379,32 @@
   EXPECT_EQ(app.supportedInterfaceOrientationsForWindow(nullptr), 2u);
   m_delegate.setShouldChangeOrientation(false);
   EXPECT_EQ(app.supportedInterfaceOrientationsForWindow(&window()), 24u);
+}
+
+TEST_F(AppDelegateTest, TheInterfaceTurnsToPortraitWhileAskedAndBackAfterwards) {
+  ui::Application& app = ui::Application::shared();
+  app.setStatusBarOrientation(ui::InterfaceOrientation::LandscapeRight);
+  m_delegate.setShouldChangeOrientation(true);
+  // Asking only changes the answer; the interface turns when the application checks it.
+  EXPECT_EQ(app.statusBarOrientation(), ui::InterfaceOrientation::LandscapeRight);
+  app.updateInterfaceOrientation(&window());
+  EXPECT_EQ(app.statusBarOrientation(), ui::InterfaceOrientation::Portrait);
+  m_delegate.setShouldChangeOrientation(false);
+  app.updateInterfaceOrientation(&window());
+  EXPECT_EQ(app.statusBarOrientation(), ui::InterfaceOrientation::LandscapeRight);
+}
+
+TEST_F(AppDelegateTest, EitherLandscapeIsKeptUntilPortraitIsAskedFor) {
+  ui::Application& app = ui::Application::shared();
+  for (ui::InterfaceOrientation from :
+       {ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::LandscapeRight}) {
+    app.setStatusBarOrientation(from);
+    // Both landscapes are allowed, so neither is turned to the other.
+    EXPECT_EQ(app.interfaceOrientationFor(&window()), from);
+    m_delegate.setShouldChangeOrientation(true);
+    EXPECT_EQ(app.interfaceOrientationFor(&window()), ui::InterfaceOrientation::Portrait);
+    m_delegate.setShouldChangeOrientation(false);
+  }
 }
 
 TEST_F(AppDelegateTest, ReturningToTheForegroundPostsEnterForegroundWithTheDelegate) {
@@ -320,6 +424,31 @@
   // The application is already in the foreground, so this call posts nothing.
   app.enterForeground();  // already active: no second return
   EXPECT_EQ(senders.size(), 1u);
+  // A second trip to the background is a second return.
+  app.enterBackground();
+  app.enterForeground();
+  ASSERT_EQ(senders.size(), 2u);
+  EXPECT_EQ(senders[1], static_cast<void*>(&m_delegate));
+}
+
+TEST_F(AppDelegateTest, EveryReturnIsAnnouncedOnceBeforeTheApplicationIsActive) {
+  ui::Application& app = ui::Application::shared();
+  ASSERT_TRUE(app.launch());
+  std::vector<std::string> order;
+  const auto record = [&](const core::Notification& n) { order.push_back(n.name); };
+  core::NotificationCenter& center = core::NotificationCenter::defaultCenter();
+  // Observed for this one sender, as a screen that knows the delegate may do.
+  core::Observation returning(center, AppDelegate::EnterForegroundNotification, &m_delegate, record);
+  core::Observation active(center, ui::Application::DidBecomeActiveNotification, nullptr, record);
+  const std::vector<std::string> oneReturn = {AppDelegate::EnterForegroundNotification,
+                                              ui::Application::DidBecomeActiveNotification};
+  for (int trip = 0; trip < 3; ++trip) {
+    order.clear();
+    app.enterBackground();
+    EXPECT_TRUE(order.empty()) << trip;
+    app.enterForeground();
+    EXPECT_EQ(order, oneReturn) << trip;
+  }
 }
 
 class DealUidTest : public support::TempHomeTest {
@@ -329,6 +458,10 @@
   static core::UserDefaults& defaults() { return core::UserDefaults::standard(); }
   // The UDP time stamp read as an integer, in the same units as the first part of a stored uid.
   static int32_t now() { return core::Value(SubsidiaryClass::getTimeStampForUDP()).intValue(); }
+  // The uid as the settings file holds it, read by an instance of its own.
+  static std::optional<std::string> uidOnFile() {
+    return core::UserDefaults(defaults().path()).stringForKey("uid");
+  }
 };
 
 // Both a removed key and an empty string must produce a new uid of the form stamp plus three
@@ -348,6 +481,11 @@
     const int suffix = std::stoi(uid.substr(stamp.size()));
     EXPECT_GE(suffix, 100);
     EXPECT_LE(suffix, 999);
+    EXPECT_EQ(uidOnFile(), uid);
+    // The first ten digits of the millisecond stamp are its seconds, so the new uid counts as
+    // young and the next call keeps it.
+    m_delegate.dealUidMessage();
+    EXPECT_EQ(defaults().stringForKey("uid"), uid);
   }
 }
 
@@ -366,6 +504,31 @@
   EXPECT_EQ(defaults().stringForKey("uid"), SubsidiaryClass::getTimeStampForUDP());
 }
 
+TEST_F(DealUidTest, OnlyTheFirstTenCharactersTellTheAgeOfAUid) {
+  // From the bare stamp to one with as many digits again behind it.
+  for (size_t length : {0u, 1u, 3u, 10u}) {
+    const std::string rest(length, '9');
+    const std::string young = std::to_string(now() - 7199) + rest;
+    defaults().setString("uid", young);
+    m_delegate.dealUidMessage();
+    EXPECT_EQ(defaults().stringForKey("uid"), young) << length;
+
+    defaults().setString("uid", std::to_string(now() - 7200) + rest);
+    m_delegate.dealUidMessage();
+    EXPECT_EQ(defaults().stringForKey("uid"), SubsidiaryClass::getTimeStampForUDP()) << length;
+    // The renewed uid is stored, not only held in memory.
+    EXPECT_EQ(uidOnFile(), SubsidiaryClass::getTimeStampForUDP()) << length;
+  }
+}
+
+// A clock set back leaves a uid with a stamp ahead of the time; it is not two hours old.
+TEST_F(DealUidTest, AUidStampedAheadOfTheClockIsKept) {
+  const std::string ahead = std::to_string(now() + 3600) + "123";
+  defaults().setString("uid", ahead);
+  m_delegate.dealUidMessage();
+  EXPECT_EQ(defaults().stringForKey("uid"), ahead);
+}
+
 TEST_F(DealUidTest, AUidShorterThanTenCharactersIsReadWhole) {
   // "42" has fewer than ten characters, so the whole string is read as its time. Read as 42 it is
   // far more than two hours old, and the uid is renewed.
